An edit of a project note can carry the version the client last saw, and it is refused when the note has moved on since. Deleting a note has no such protection: a client showing an old copy removes text that somebody has just changed. Let a deletion carry an optional `version` in the query, as in `?version=3`. If the note is no longer at that version, it should stay and the answer should be the same 409 conflict with the current note that edits give. A value that is not a whole number of at least 1 should answer 400. Deletions without `version` should work as today.

The two writing handlers treat a stale client differently. `update_note` takes a version from the body, compares it with the stored one, and passes the stored version into `write_note`, so the statement itself matches only while the row is unchanged. `delete_note` loads the note, tests the rights and calls `remove_note` with nothing but the note id. Whatever the client had on screen plays no part in the decision.

Take a note stored at version 4 and a client that still shows version 3. Under the present lines its deletion passes the rights test, the row goes, and whatever was written in version 4 goes with it. Sending `?version=3` makes no difference, because the handler never reads the query. With the new lines the same request compares 3 with 4 and answers 409 NOTE_CONFLICT with the version 4 note inside, so the client can show the newer text and ask again.

The version has to come from somewhere. The deletion route declares no body step, and giving it one would force a body on clients that send none today. The list route already reads its options with `query_map` and `query_value`, so a query parameter suits this module and keeps existing requests valid. When the query does not name `version`, the reader returns nothing and the handler runs the same statements as before.

I want the reading to be strict. `read_limit` falls back to a default for a value it cannot read, which is right for a page size and wrong here. A caller who sends a version has asked for a guard, and treating a malformed one as absent would delete the note without it. So `std::from_chars` must consume the whole text and give at least 1; otherwise the answer is 400 VALIDATION_ERROR with the field `version`.

That rule settles the odd inputs. An empty value, `abc`, `3.0`, `0`, `-2` and a number too large for 64 bits are all refused, while `3` reads as 3. Refusing `3.0` is narrower than the edit body, where the comparison allows a float such as 3.0, but a JSON number and a query text are different things and a client has no reason to write a fraction here. One consequence is that a request which sends a meaningless `version` today and has it ignored now gets the 400.

The reading comes before the project test. A malformed edit body is refused by the route's frame before the handler runs, and I want a malformed version on a deletion to behave alike: it costs no statement and the answer does not depend on the note. The comparison itself belongs after `require_note_rights`. A caller who may not delete the note then gets that refusal whatever number was sent, which is also the order in `update_note`.

Comparing alone would leave a window. If both versions are 3 and an edit moves the row to 4 after `load_note`, a plain `remove_note` still deletes version 4, because it takes no version. A conditional deletion in the store would be the direct answer, but that means a new store function outside this module, so I looked for a way with the statements that exist.

`write_note` already offers what is needed. Called with an empty `NoteChanges` and the expected version, it keeps every field, moves the version one on, and gives none when the row no longer has that version. An edit with an empty body probably makes the same call today, so this should be no new case for the store. I use it as a claim before the removal: when it succeeds, the row was still the version the caller saw, and another edit bound to version 3 no longer matches.

An edit that carries no version can still land between the claim and the removal. Such an edit asks for no protection against concurrent writes in the first place, so I accept that. The claim also helps the event that follows. The handler announces the deletion from the `stored` copy, and since a successful claim proves that the row still had that version, the visibility that picks the receivers is the current one at that point.

When the claim matches no row, the handler faces the question that `update_note` already answers after its own write: was the note deleted, or has it moved on? There the code reads the note again, reports a missing record if it is gone, answers the not-found error if the winning edit made it private to someone else, and otherwise throws the conflict with the current note. The privacy test matters as much for a deletion, because the 409 carries the note's text. I move those steps into `lost_version_error` and call it from both handlers.

The results of `update_note` have to stay as they are. Without a version, a write that gives none still throws `record_missing_error` and reads nothing again. With a version, the same tests run in the same order. The default of version 1 for a note without a version member also becomes a small helper, `stored_version_of`, so that both handlers count such a note the same way.

Two versioned deletions at once are worth thinking through. Both load version 3, one claims it and the row becomes 4. The other's claim fails, and its second read finds either the note at version 4, which gives a 409, or no note, which gives the missing-record error. `remove_note` treats a row that is gone meanwhile as an internal error too, so that second outcome fits what a deletion already does. Only one of the two reaches the removal and sends the event.

The claim has a cost. If `remove_note` fails after it, for example because the database goes away, the note survives at version 4 with its old content and a newer change time. A client that still holds 3 then gets a conflict on its next versioned write, with the current note in it, and can carry on from there. That seems a fair price for not deleting an edit nobody has read, and it applies only to requests that send a version.

Tests should pin these outcomes: a deletion without `version` succeeds on a note at any version; `?version=4` on a note at 4 removes it and answers ok; `?version=3` on the same note answers 409 with the version 4 note and leaves the row in place; and the malformed values answer 400 naming `version`, also with the note untouched. A caller without the rights should get the rights refusal even with a stale version. The existing tests of conflicting edits should pass unchanged, since they cover the steps that now live in the shared helper.

@@ -13,6 +13,9 @@
 #include "notes/notes.h"
 #include "stream/emit.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kovra {
 
 namespace {
@@ -35,6 +38,26 @@
 // later test compares the path's claims with who is really asking.
 NotePath read_note_path(const Frame& f) {
   return {f.caller.sub, f.param("organizationId"), f.param("projectId"), f.param("noteId")};
+}
+
+// The version a deletion is bound to, from the query's "version"; none when the query does not
+// name it. The reading is strict: digits alone, with nothing before or after them, and a value of
+// at least 1. A blank or malformed value is refused and not taken as absent, since the caller
+// asked for a guard and would otherwise lose the note without one.
+std::optional<std::int64_t> read_expected_version(const Frame& f) {
+  const QueryMap query = query_map(f.request());
+  const std::string* text = query_value(query, "version");
+  if (text == nullptr) return std::nullopt;
+
+  std::int64_t version = 0;
+  const char* const end = text->data() + text->size();
+  // A sign is read for a negative number only, and the bound refuses that; a number too large for
+  // 64 bits is a fault.
+  const auto [stop, fault] = std::from_chars(text->data(), end, version);
+  if (fault != std::errc{} || stop != end || version < 1) {
+    throw with_field(api_error(400, "VALIDATION_ERROR", "Sürüm en az 1 olan bir tam sayı olmalı."), "version");
+  }
+  return version;
 }
 
 // Membership of a live project of the organization. The project row test that follows it in the
@@ -77,6 +100,36 @@
   return error;
 }
 
+// A note without a version member counts as version 1.
+std::int64_t stored_version_of(const json::Value& note) { return note.value("version", std::int64_t{1}); }
+
+// The refusal after a write bound to a version has matched no row. The note is read again, which
+// tells a deleted note from one that has moved on.
+ApiError lost_version_error(const AppState& state, const NotePath& path) {
+  std::optional<json::Value> current = find_note(state, path.note_id, path.project_id);
+  if (!current) return record_missing_error("ProjectNote");
+  // The edit that won may have made the note private, so visibility is tested again before the
+  // conflict hands its content to the caller.
+  if (!note_visible_to(*current, path.user_id)) return note_not_found();
+  return note_conflict(std::move(*current));
+}
+
+// Makes sure, right before a deletion, that the note is still at the version its caller has seen.
+// Callers must have tested the rights on `stored`.
+//
+// The removal takes no version, so comparing with the copy read earlier would miss an edit that
+// lands in between. The write below changes no field but moves the version on, and only while the
+// row still has the expected one. If an edit came first, no row matches and the note stays. If
+// this write comes first, a later edit bound to the old version is the one that finds no row.
+//
+// Should the removal fail afterwards, the note is left with its content and the next version.
+void claim_note_version(const AppState& state, const NotePath& path, const json::Value& stored,
+                        std::int64_t expected) {
+  // The common stale copy is told from the note already read, without a further statement.
+  if (expected != stored_version_of(stored)) throw note_conflict(stored);
+  if (!write_note(state, path.note_id, NoteChanges{}, expected)) throw lost_version_error(state, path);
+}
+
 // --- handlers ----------------------------------------------------------------------------------
 
 Response list_notes(Frame& f, const AppState& state) {
@@ -110,8 +163,7 @@
   const json::Value stored = load_note(state, path);
   require_note_rights(state, path, stored, "Bu notu düzenleyemezsin.");
 
-  // A note without a version member counts as version 1.
-  const std::int64_t stored_version = stored.value("version", std::int64_t{1});
+  const std::int64_t stored_version = stored_version_of(stored);
   const bool versioned = in.version.has_value();
   // Tested before the null fields are refused: with version 3 sent, 4 stored and a null title, the
   // answer is 409 and not 400.
@@ -131,13 +183,9 @@
       write_note(state, path.note_id, changes, versioned ? std::optional(stored_version) : std::nullopt);
   if (!written) {
     // With no version in the statement, only a vanished row can give none, so nothing is read
-    // again. With a version, the second read tells a deleted note from one that has moved on.
-    std::optional<json::Value> current = versioned ? find_note(state, path.note_id, path.project_id) : std::nullopt;
-    if (!current) throw record_missing_error("ProjectNote");
-    // The edit that won may have made the note private, so visibility is tested again before the
-    // conflict hands its content to the caller.
-    if (!note_visible_to(*current, path.user_id)) throw note_not_found();
-    throw note_conflict(std::move(*current));
+    // again.
+    if (!versioned) throw record_missing_error("ProjectNote");
+    throw lost_version_error(state, path);
   }
   json::Value note = std::move(*written);
   emit_note_changed(state, path.organization_id, note, "updated", &note, note_text(stored, "visibility"));
@@ -146,9 +194,15 @@
 
 Response delete_note(Frame& f, const AppState& state) {
   const NotePath path = read_note_path(f);
+  // Read before the first statement, so that a malformed version is refused as early as the
+  // malformed body of an edit is, whatever the project and the note are.
+  const std::optional<std::int64_t> expected = read_expected_version(f);
   require_note_project(state, path);
   const json::Value stored = load_note(state, path);
   require_note_rights(state, path, stored, "Bu notu silemezsin.");
+  // Tested after the rights, as in an edit: a caller who may not delete the note gets that refusal
+  // for a stale version too. Without a version the note is deleted as it stands.
+  if (expected) claim_note_version(state, path, stored, *expected);
   // Throws when the row is already gone, so the event below is sent only by the request that
   // really deleted the note.
   remove_note(state, path.note_id);
@@ -189,6 +243,8 @@
   routes.get(base, "list_notes", list_notes).bearer().path();
   routes.post(base, "create_note", create_note).bearer().path().json_body<NoteDraft>();
   routes.patch(base + "/{noteId}", "update_note", update_note).bearer().path().json_body<NotePatch>();
+  // A deletion declares no body, so the version it may be bound to comes in the query
+  // ("?version=3"), where an edit has it in its body.
   routes.del(base + "/{noteId}", "delete_note", delete_note).bearer().path();
   return routes.build();
 }
